The field's produce picker does not fit the screen. It makes one button per sack in the shelf's price list, and that list holds eighteen sacks, but the row is laid out for seventeen. The last button is centred on the picker's right edge, so half of it is cut off, while empty space remains on the left. The player should be able to see and tap each produce button in full. The row should be centred in the picker and stay inside it if the price list grows moderately. With today's list, button size and spacing should stay as they are.

ProducePicker places its buttons with fixed numbers. Each one is 56 wide, the first is centred at x = -480, and each following one is 60 further right. The comment beside that arithmetic says that a seventeenth button would stand at 480 and fill the 1080-wide picker symmetrically, and that a longer list needs a smaller step. Nothing in the loop checks that condition. BuyDzak::Prices() returns an array of eighteen entries, so the list is already longer than the layout allows.

The numbers show the fault directly. The eighteenth button has n = 17, so its centre is at -480 + 60 * 17 = 540. The picker is centred on the canvas and 1080 wide, so its right edge is also at 540. The button covers 512 to 568, which leaves its right half outside. On the left, the first button begins at -508, so 32 pixels are unused there. The designed screen is 1080 wide as well, so the cut-off half is probably also off the screen on a device with those proportions.

The smallest repair would be to start at -510 instead of -480. Eighteen cells of 60 make exactly 1080, so that would be correct today. It would also repeat the present mistake, because the start would again be a number that is right for one list length only, with a comment asking the next person to recompute it. The count is available from Prices() at the moment the row is built, so I prefer to derive the start from it.

I therefore give each button a cell one step wide and centre the whole run of cells on the picker. The step is the smaller of 60 and the picker's width divided by the count, and the button is the step less the gap of 4. The first centre is half of (count - 1) steps left of the middle. The picker's width becomes a named constant that both the element and the layout use, so the two cannot drift apart.

For eighteen entries the step is min(60, 1080 / 18) = 60 and the button stays 56 wide. The first centre moves from -480 to -510 and the last from 540 to 510, so the outer edges of the row are at -538 and 538, inside the picker on both sides. Every button moves 30 pixels to the left, and that is the whole visible difference with the current list. For seventeen entries the formula gives -480 and 480, which are the positions that the old comment describes.

A longer list now shrinks the buttons instead of running off the edge. Twenty entries give a step of 54, buttons of 50, and centres from -513 to 513, with the outer edges again at -538 and 538. Without the upper limit on the step, a short list would get very large buttons, so the limit keeps 56 as the largest size. There is a practical lower end too: a much longer list would give buttons too small to tap, and it would then need a second row. I leave that out, since eighteen entries are far from that point.

The order of the buttons must not change, because the pictures are collected in the order of the price list and other code probably indexes both. The loop still walks Prices() from the start and uses the running index only for the position. Names, sprites, the grey colour and the click message do not depend on the position, so they need no attention. The old comment about -480 and 480 has to go, because its numbers would no longer describe the code.

A test should build the field and check that each picker button's rectangle lies inside the picker's, and that the first and last centres are mirror images, which are -510 and 510 for eighteen entries. It should also check that neighbouring buttons keep a gap of 4, so that a tap cannot reach two of them. If an existing test taps the buttons by fixed coordinates, its positions have to be checked against the shift of 30 pixels, though lookup by name is the likelier way.

@@ -8,6 +8,8 @@
  */
 #include "scenes/house/FieldPlots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -52,6 +54,10 @@
 constexpr float kBenchX0 = -5.1f, kBenchStep = 0.9f, kBenchY = -5.f, kSackSize = 0.7f;
 const Vector3 kSicklePlace{-5.2f, -2.9f, 0};
 const Vector3 kSickleHolderPlace{-5.2f, -3.6f, 0};
+
+// The produce picker, in canvas pixels: it is as wide as the screen, its buttons stand at most
+// kProduceStep apart, and kProduceGap stays free between neighbours.
+constexpr float kPickerWidth = 1080.f, kProduceStep = 60.f, kProduceGap = 4.f;
 
 // Plots use a trigger, which reports an overlap without blocking the dragged object, while sacks
 // and sickle get solid boxes. Depth is separate because a plot's box is 4 deep and so reaches 2
@@ -87,21 +93,38 @@
     return panel;
 }
 
+// The picker's row of buttons: the centre of the first one, the distance from one centre to the
+// next, and the side of a button.
+struct ProduceRow {
+    float firstX;
+    float step;
+    float size;
+    float X(std::size_t index) const { return firstX + step * static_cast<float>(index); }
+};
+
+// Gives each of `count` buttons a cell one step wide and centres the cells on the picker. The step
+// shrinks when the cells would not fit otherwise. Eighteen buttons just fit at the full step of
+// 60: they stand at -510 to 510 and are 56 wide. Twenty get a step of 54 and are 50 wide.
+ProduceRow LayOutProduce(std::size_t count) {
+    const float cells = static_cast<float>(count);
+    const float step = std::min(kProduceStep, kPickerWidth / cells);
+    return {-0.5f * step * (cells - 1.f), step, step - kProduceGap};
+}
+
 // Makes one button per entry of the price list and appends its picture to f.produce, so the
 // pictures keep the order of BuyDzak::Prices(). Code that indexes both relies on that order.
 void ProducePicker(GameObject* canvas, FieldPlotsObjects& f) {
-    GameObject* picker = SceneKit::Element("KompletnaHrana", canvas, {0, -760}, {1080, 300});
+    GameObject* picker = SceneKit::Element("KompletnaHrana", canvas, {0, -760}, {kPickerWidth, 300});
     auto& buy = picker->AddComponent<BuyNjivaFood>();
     buy.AnimacijaHrana = &picker->AddComponent<engine::Animator>();
     buy.AnimacijaHrana->SetController("ProducePicker");
-    int n = 0;
+    // The row is laid out from the length of the price list, so the last button stays inside the
+    // picker when a sack is added.
+    const ProduceRow row = LayOutProduce(BuyDzak::Prices().size());
+    std::size_t n = 0;
     for (const BuyDzak::Price& sack : BuyDzak::Prices()) {
         const std::string id = sack.name;
-        // Buttons are 56 wide at a step of 60, leaving 4 between them. The first stands at -480
-        // and a seventeenth would stand at 480, which fills the 1080-wide picker symmetrically; a
-        // longer price list needs a smaller step.
-        const float x = -480.f + 60.f * static_cast<float>(n++);
-        engine::Button* button = SceneKit::Button(kProducePrefix + id, picker, {x, 0}, {56, 56});
+        engine::Button* button = SceneKit::Button(kProducePrefix + id, picker, {row.X(n++), 0}, {row.size, row.size});
         auto* image = button->GetComponent<engine::Image>();
         // The sack's name serves both as the button's suffix and as the sprite's file name, so
         // renaming a sack in the price list also means renaming its picture.
